The tuning content reaches only two values of the retention features: the free chest's base coin reward and its reward per level. Designers should also be able to set, from the same tuning:

- `FlyingIcons`: `coinPoolSize` and `gemPoolSize`, the flying icons made ahead of the first shower (a negative size counts as 0)
- `LoginReward`: `flyingCoin3DCount`, at least 1
- `FreeChest`: `fullUnopenedChestSprite`, `emptyOpenedChestSprite` and `chestIconSprite`, the last for the picture on the HUD's shop button

Today changing any of these needs a rebuild. A tuning that leaves a field out must behave as it does now.

The builder already receives the tuning, but it reads it in one spot. Inside the chest branch it checks that the tuning is an object, that it contains `FreeChest` and that this entry is an object too, and then it reads `rewardBaseCoin` and `rewardlevelCoin`. Everything else that a designer might want to adjust around it is either a literal or the component's own default.

The pools show the cost most clearly. Both flying icons get `CreatePool(p, 0)`, so their pools start empty. `FreeChest` declares `kCoinPieces` as 20, so the first chest payout probably has to build about twenty coin objects while the animation is already running. Making some of them while the scene is built moves that work to a moment when nothing is animating. The right number depends on the device and the content, so I want it in the tuning and not as another literal here.

The login reward has a similar gap. `LoginReward` has a public `flyingCoin3DCount` with a default of 25, but this builder only hands the component its controller and its coin template. The chest has public sprite names for its full and its empty picture, and the HUD picture on the shop button is fixed to `chest_icon`. If the chest's art changes for a season, all three names should change together, because otherwise the button advertises a different chest from the one on the page.

The present three-part check is fine for one section, but repeating it for three would bury the assignments. I therefore put it into a small lookup, `TuningSection`, which returns the named object or a static empty object. Calling `value` on an empty object returns the default, so the callers need no condition of their own. The static object also means that the returned reference never points at a temporary.

Counts need a lower bound, so a second helper, `TuningCount`, combines `value` with `std::max`. A negative pool size makes no sense, so the bound there is 0, which is also the present size. For the login payout the bound is 1, because its total has to travel on at least one coin and a count of 0 probably ends up as a divisor. I set no upper bound: a very large pool costs memory and build time, but that is the designer's choice and any cap I picked would be arbitrary.

I considered raising the fixed pool size from 0 to 20 and leaving the tuning alone. That would make every scene build pay for the icons, including on content that never asked for it, and it could disturb anything that counts pooled objects. With 0 as the default, a tuning without `FlyingIcons` still passes 0 for both templates, in the same order, coin first and gem second. I also considered filling `startupPools` on the pool manager, but its startup hooks may already have run by the time this builder is called, so calling `CreatePool` directly is the safer way.

Take a tuning of `{"FlyingIcons": {"coinPoolSize": 20}, "LoginReward": {"flyingCoin3DCount": 0}}`. Under the present lines both objects are ignored: the coin and gem pools are created with 0, and the login reward keeps 25. Under the new lines the coin pool is created with 20, the gem pool still with 0 because its field is absent, and the login count becomes 1, since `std::max(1, 0)` is 1. With `coinPoolSize` at -5, the size passed to the pool is 0.

For the chest, take `{"FreeChest": {"rewardBaseCoin": 800, "chestIconSprite": "chest_gold"}}`. Today the base reward becomes 800 and the button's picture is still made with `chest_icon`. Afterwards the base reward is 800 as before, the picture is made with `chest_gold`, and `rewardlevelCoin` and the two page sprites keep the values the component already holds. If `FreeChest` is missing, or is a number instead of an object, the lookup gives the empty object and all five fields fall back, which for the two rewards is the same result as now.

A field of the wrong type behaves as the two rewards already do. `value` throws a type error when, for example, a string stands where a number is expected, and I keep that for the new fields. Swallowing the error would hide a content mistake, and treating new fields differently from the existing ones in the same object would be confusing.

The timing of the assignments matters a little. The login count is set right after the component is built, before any payout can start. The page sprites are set on the component after the page has been built, so the layout may already have placed a picture with the default name. The comment on `ShowChest` says it runs each time the page is shown, so it probably applies the configured names then, but I still have to check that. The shop button's picture has no such question, because its name is read just before the image is created.

Two more things have to be checked outside these lines. One is whether the shipped tuning already contains any of the new names, since such a field would start to take effect. The other is how `CreatePool` treats a template that already has a pool, because the pool manager seems to survive scene loads and a second visit to the scene would then call it again with a positive size. The present default of 0 keeps that question away from content that does not opt in.

A test should build the scene once without the new fields and pin empty pools, a login count of 25 and a button picture named `chest_icon`. A second case should give each new field a distinct value and check that it arrives, with `CountPooled` covering the pools as far as the templates can be reached. A third should pin the bounds, with a negative pool size giving an empty pool and a login count of 0 giving 1. The comment at the top of the file also gains a list of the accepted fields, since designers have no other obvious place to find them.

@@ -4,8 +4,19 @@
  * panel whose builder returns null. The chest is also tied to buildings looked up by name, so the
  * lands and their onGroundObj lists must be filled before this runs. The stacking order on the
  * canvas is settled last, once the panels are there.
+ *
+ * The tuning may hold three objects that are read here. A field left out keeps its default:
+ *   FlyingIcons  coinPoolSize, gemPoolSize: icons made ahead of the first shower (0 by default)
+ *   LoginReward  flyingCoin3DCount: coins of one payout, at least 1
+ *   FreeChest    rewardBaseCoin, rewardlevelCoin: the payout
+ *                fullUnopenedChestSprite, emptyOpenedChestSprite: the chest on its page
+ *                chestIconSprite: the chest on the HUD's shop button
  */
 #include "game/scenes/RetentionPrefabs.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Prefab.h"
 #include "engine/ui/PanelKit.h"
@@ -42,6 +53,19 @@
                         }};
   return p;
 }
+// The tuning object of one feature. When the tuning has no object under that name the result is an
+// empty one, so every field read from it falls back to its default.
+const nlohmann::json& TuningSection(const nlohmann::json& tuning, const char* name) {
+  static const nlohmann::json none = nlohmann::json::object();
+  if (!tuning.is_object()) return none;
+  const auto it = tuning.find(name);
+  if (it == tuning.end() || !it->is_object()) return none;
+  return *it;
+}
+// A count from a tuning section, raised to `least` when the content asks for fewer.
+int TuningCount(const nlohmann::json& section, const char* field, int fallback, int least) {
+  return std::max(least, section.value(field, fallback));
+}
 // A building of the layout by the start of its name ("FreeChestUnlock 20/20", "FishShop -40/20").
 GameObject* FindOnGround(GameController& gc, const std::string& prefix) {
   // Lands are searched in order and the first match wins. Calling rfind with position 0 tests only
@@ -58,8 +82,14 @@
 
 void BuildRetention(eng::World& w, eng::GameObject& island, GameController& gc, PlayCanvas& hud,
                     const nlohmann::json& tuning) {
+  // A pool of size 0 starts empty, and its icons are then made when a shower first needs them.
+  const nlohmann::json& iconTuning = TuningSection(tuning, "FlyingIcons");
+  const std::pair<const Prefab*, const char*> iconPools[] = {
+      {&FlyingCoinUI(), "coinPoolSize"},
+      {&FlyingGemUI(), "gemPoolSize"},
+  };
   if (auto* pool = PoolManager::Instance())
-    for (const Prefab* p : {&FlyingCoinUI(), &FlyingGemUI()}) pool->CreatePool(p, 0);
+    for (const auto& [prefab, field] : iconPools) pool->CreatePool(prefab, TuningCount(iconTuning, field, 0, 0));
 
   auto* controllerObj = w.CreateObject("MissionController", &island.transform);
   auto* missions = controllerObj->AddComponent<MissionController>();
@@ -72,17 +102,20 @@
   if (LoginReward* login = BuildLoginRewardPanel(hud)) {
     login->gameController.Reset(&gc);
     login->flyingCoin3D = &RanchPrefabs::FlyCoin3D();
+    // At least one coin has to fly, since the coins carry the payout.
+    const nlohmann::json& loginTuning = TuningSection(tuning, "LoginReward");
+    login->flyingCoin3DCount = TuningCount(loginTuning, "flyingCoin3DCount", login->flyingCoin3DCount, 1);
   }
   // The chest lives on the shop frame's chest page; a HUD without the frame gets a panel of its own.
   FreeChest* hosted = hud.shopChestPage ? BuildShopChestPage(hud) : BuildFreeChestPanel(hud);
   if (FreeChest* chest = hosted) {
     chest->flyingCoin = &FlyingCoinUI();
-    // Each reward keeps the component's own default when the tuning lacks its field.
-    if (tuning.is_object() && tuning.contains("FreeChest") && tuning["FreeChest"].is_object()) {
-      const auto& t = tuning["FreeChest"];
-      chest->rewardBaseCoin = t.value("rewardBaseCoin", chest->rewardBaseCoin);
-      chest->rewardlevelCoin = t.value("rewardlevelCoin", chest->rewardlevelCoin);
-    }
+    // Each reward and sprite keeps the component's own default when the tuning lacks its field.
+    const nlohmann::json& chestTuning = TuningSection(tuning, "FreeChest");
+    chest->rewardBaseCoin = chestTuning.value("rewardBaseCoin", chest->rewardBaseCoin);
+    chest->rewardlevelCoin = chestTuning.value("rewardlevelCoin", chest->rewardlevelCoin);
+    chest->fullUnopenedChestSprite = chestTuning.value("fullUnopenedChestSprite", chest->fullUnopenedChestSprite);
+    chest->emptyOpenedChestSprite = chestTuning.value("emptyOpenedChestSprite", chest->emptyOpenedChestSprite);
     // The lookup gives null on a layout without this building, and the handle is then empty.
     chest->fishShop.Reset(FindOnGround(gc, "FishShop"));
     if (GameObject* unlocker = FindOnGround(gc, "FreeChestUnlock"))
@@ -92,7 +125,8 @@
     // The icon component is added even when the HUD has no shop button; only the picture depends
     // on it.
     if (hud.shopButton) {
-      icon->chestIcon = eng::ui::AddImage(*hud.shopButton, "chestIcon", {1, 0}, {10, -10}, {64, 64}, "chest_icon");
+      const std::string sprite = chestTuning.value("chestIconSprite", std::string("chest_icon"));
+      icon->chestIcon = eng::ui::AddImage(*hud.shopButton, "chestIcon", {1, 0}, {10, -10}, {64, 64}, sprite);
       icon->chestIcon->SetActive(false);
     }
   }
